Linux hosts report Shift, Ctrl and Alt as keys of their own and leave the modifier bits of the other keys empty. The text field tests exercise this only for Ctrl, with Ctrl+A and a release that never comes. A regression in how a held Shift or Alt is tracked would go unnoticed, although users on those hosts would lose selecting, cutting and pasting by keyboard. Please cover modifiers reported this way for extending a selection, for Alt and AltGr while typing, and for the clipboard keys Ctrl+Insert, Shift+Delete and Shift+Insert. Existing checks stay as they are.

A key can reach a text field with its modifiers in one of two forms. Either the key carries modifier bits such as MODIFIER_SHIFT, or the host sends VKEY_SHIFT, VKEY_CONTROL or VKEY_ALT as a separate key press and release and leaves the bits empty. The frame's header promises that views get the modifiers held in both cases. The tests should therefore exercise both forms.

Around the places I want to extend, the second form appears for Ctrl alone. The shortcut test releases VKEY_CONTROL, types "x" over the selection and then goes on to a Ctrl whose release never came. The selection test extends "Rub" to "Rub A" before a plain right arrow ends the selection, and nothing there holds Shift as a key. If the frame tracked Ctrl correctly but mapped VKEY_SHIFT or VKEY_ALT to the wrong bit, these lines would still pass.

Each new case needs a press and a matching release around some other keys. Writing the pair by hand is easy to get wrong, because a forgotten keyUp leaves the modifier held and changes what every later key means until the next pointer event. I prefer a small scope object, HeldKey, which presses in its constructor and releases in its destructor, so that the braces show how long the modifier is held. Adding a flag to the offscreen frame's key method would also work, but that would change a header for something that only these tests need. I leave the existing Ctrl lines alone, since one of them deliberately omits the release.

For selection, the field holds "Rub A Dub" with "Rub A" selected, the anchor at 0 and the caret at 5. With Shift held as a key, End moves the caret to 9 and the selected text becomes "Rub A Dub". Four left arrows then bring the caret back to 5 and the selection to "Rub A". If the held Shift were ignored, End would leave nothing selected and the first check would fail. The state after the block equals the state before it, so the plain right arrow that follows still ends at caret 5. That arrow now also proves the release: if Shift stayed held, the selection would grow instead of ending.

For typing, the text is "x" when the new block starts. With Alt held, 'b' must answer -1 and type nothing. With Ctrl held as well, '@' must be typed and answer 1, because Ctrl and Alt together with anything but an ASCII letter or digit count as AltGr. The text is then "x@", which also shows that the 'b' did not get in. Backspace, sent after both releases, restores "x", so the stale Ctrl check that follows starts from the same text as before. I send it outside the block so that it arrives as a plain Backspace.

The clipboard keys get a test of their own, because they need a known text and a known clipboard. I empty the clipboard first, since the offscreen frames share it and an earlier test may have left something in it. Ctrl+Insert on the fully selected "Rub A Dub" must put that text on the clipboard and leave the field unchanged. Shift with four left arrows and Delete must then leave "Rub A" in the field and " Dub" on the clipboard. The clipboard check matters here, because a plain Delete would produce the same field text but leave "Rub A Dub" on the clipboard.

The paste goes in at the start, after Home, so that its position is visible in the result: " Dub" before "Rub A" gives " DubRub A" with the caret at 4. The offscreen clipboard answers at the next pump, so the test runs the frame's idle before it looks at the text. Shift is already released by then, which is also what happens when a user lets go of the key before the clipboard's owner replies.

Pointer events replace the held modifiers with those the event carries, so a click inside a block would silently cancel the modifier being tested. For that reason I click only before a modifier goes down. I also check effects rather than the return values of the modifier presses and the clipboard keys, because the selection, the text and the clipboard contents are what a user would notice.

@@ -10,6 +10,17 @@
 namespace {
 const CRect kField(210, 156.5, 322, 169.5);
 constexpr CCoord kFieldY = 163;
+
+// A modifier held for a scope as Linux hosts report it: a key of its own, no modifier bits.
+class HeldKey {
+public:
+    HeldKey(OffscreenFrame* screen, unsigned char virt) : screen(screen), virt(virt) { screen->key(0, virt); }
+    ~HeldKey() { screen->keyUp(0, virt); }
+
+private:
+    OffscreenFrame* screen;
+    unsigned char virt;
+};
 }  // namespace
 
 TEST_F(TextEdit, TypingEditingKeysAndReturnCommitOnce) {
@@ -106,6 +117,14 @@
     screen->key(0, VKEY_RIGHT, MODIFIER_SHIFT);
     EXPECT_EQ(edit->getSelectedText(), "Rub A");
     EXPECT_EQ(OffscreenFrame::clipboard(ClipboardKind::Selection), "Rub A");
+    {
+        // Shift reported as a key extends alike, until it is released.
+        const HeldKey shift(screen, VKEY_SHIFT);
+        screen->key(0, VKEY_END);
+        EXPECT_EQ(edit->getSelectedText(), "Rub A Dub");
+        for (int i = 0; i < 4; ++i) screen->key(0, VKEY_LEFT);
+        EXPECT_EQ(edit->getSelectedText(), "Rub A");
+    }
     screen->key(0, VKEY_RIGHT);  // an arrow without Shift ends the selection at its side
     EXPECT_EQ(edit->getCaret(), 5u);
     EXPECT_EQ(edit->getSelectedText(), "");
@@ -150,6 +169,14 @@
     screen->keyUp(0, VKEY_CONTROL);
     screen->type("x");
     EXPECT_EQ(edit->getEditText(), "x");
+    {
+        const HeldKey alt(screen, VKEY_ALT);
+        EXPECT_EQ(screen->key('b'), -1);
+        const HeldKey control(screen, VKEY_CONTROL);
+        EXPECT_EQ(screen->key('@'), 1);  // both held: AltGr, which types
+    }
+    EXPECT_EQ(edit->getEditText(), "x@");
+    screen->key(0, VKEY_BACK);
     // A Ctrl whose release never came is forgotten once the pointer shows no Ctrl held.
     screen->key(0, VKEY_CONTROL);
     screen->move(266, kFieldY);
@@ -217,6 +244,34 @@
     frame->idle();
     EXPECT_EQ(edit->getEditText(), "XPong");
     EXPECT_EQ(edit->getCaret(), 1u);
+}
+
+TEST_F(TextEdit, InsertAndDeleteUseTheClipboardWithModifiersReportedAsKeys) {
+    auto* edit = add(new CTextEdit(kField, &listener, 98, "Rub A Dub"));
+    OffscreenFrame::clipboard(ClipboardKind::Clipboard) = "";
+    screen->click(266, kFieldY);  // selects all
+    {
+        const HeldKey control(screen, VKEY_CONTROL);
+        screen->key(0, VKEY_INSERT);
+    }
+    EXPECT_EQ(OffscreenFrame::clipboard(ClipboardKind::Clipboard), "Rub A Dub");
+    EXPECT_EQ(edit->getEditText(), "Rub A Dub");
+    screen->key(0, VKEY_END);
+    {
+        const HeldKey shift(screen, VKEY_SHIFT);
+        for (int i = 0; i < 4; ++i) screen->key(0, VKEY_LEFT);
+        screen->key(0, VKEY_DELETE);
+    }
+    EXPECT_EQ(edit->getEditText(), "Rub A");
+    EXPECT_EQ(OffscreenFrame::clipboard(ClipboardKind::Clipboard), " Dub");  // cut, not just deleted
+    screen->key(0, VKEY_HOME);
+    {
+        const HeldKey shift(screen, VKEY_SHIFT);
+        screen->key(0, VKEY_INSERT);
+    }
+    frame->idle();
+    EXPECT_EQ(edit->getEditText(), " DubRub A");
+    EXPECT_EQ(edit->getCaret(), 4u);
 }
 
 TEST_F(TextEdit, TheSelectionShowsInTheFieldsColoursSwapped) {
